When a desktop program cannot start its platform, the one-line failure message ignores which platform was chosen with QT_QPA_PLATFORM or -platform. With xcb chosen and WAYLAND_DISPLAY naming a dead compositor, the message blames the Wayland display, although Qt was not going to try Wayland. Conversely, with wayland chosen and neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set, libwayland's own complaint goes to stderr beside our line. The message should name the Wayland display only when Wayland is among the platforms to be tried, and libwayland's words should be held whenever it is. Startup with no platform chosen should behave as before.

PlatformPrepareDisplay knows that a platform may be chosen, but it uses that knowledge only for `chosen`, which decides whether to look for a display before the application is made. The name of the platform is never read. Two later decisions depend on it and are made from the environment alone: whether to hold libwayland's log, and whether to report the Wayland display as a cause of failure.

The first symptom is in FailureReason. It calls WaylandReason unconditionally and puts any non-empty result first in `reasons`. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-9 with no compositor behind it, and DISPLAY unset. WaylandReason probably returns a reason for wayland-9, so the message blames a display that Qt was not asked to open. It gets worse, because the comment above the function says that the X11 plugin's "could not connect to display" is left out once Wayland is named and no DISPLAY was set. The user would then lose the true cause and keep the false one. With the choice respected, `wayland` is empty in this example, and the X11 plugin's words become the reason.

The second symptom is the opposite case. With QT_QPA_PLATFORM=wayland and neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set, the present condition makes `hook` null, so `HoldWaylandLog` is not installed. As far as I know, libwayland falls back to a default display name there, and it writes its complaint to stderr itself if XDG_RUNTIME_DIR is missing. That is a second line beside ours, while the contract in platform/display.h promises one line in place of what the display libraries say. If the hook follows the chosen platform, the handler is in place for this start as well, provided libwayland-client can be loaded.

Both symptoms come from one missing fact, so I want to settle it once, before the application is made, and keep it in `watch` as `waylandTried`. FailureReason runs from a message handler that has no access to argc and argv, so the answer has to be stored somewhere, and `watch` already carries the program name for the same reason. Checking only QT_QPA_PLATFORM inside FailureReason would be shorter, but it would miss -platform on the command line. Guessing from the categories of the held messages would depend on which plugins happened to speak.

To read the value of -platform I need its position, which NamesQtOption does not give. I turn it into FindQtOption, which returns the index of the last occurrence, or 0 when the option is absent. Index 0 is the program itself and the loop starts at 1, so 0 is free to mean absent, and the tests in `chosen` keep their results. The last occurrence is the right one because Qt, as I understand it, reads its arguments in order and lets a later -platform replace an earlier one. It also lets the option override the environment variable, so ChosenPlatforms looks at the option first.

The value needs some care. Qt accepts a list such as "wayland;xcb", and an entry may be a variant such as "wayland-egl" or carry arguments after a colon. TriesWayland therefore splits at the semicolon and tests how each entry starts. It lowers the case first, because Qt probably matches plugin names without regard to case. A trailing -platform without a value falls back to QT_QPA_PLATFORM and still counts as chosen, as it does now. When the resulting name is empty, the old test of WAYLAND_DISPLAY and WAYLAND_SOCKET applies, so an ordinary start takes the same path as today.

The comment on FailureReason has to say that the Wayland display is named only if Qt was to try Wayland. The return values of PlatformPrepareDisplay stay as they are, so the caller in desktop_main.cpp, which returns 1 when it gets 0, is not affected.

A test should run a desktop program with a dead WAYLAND_DISPLAY and check stderr and the exit status. With `-platform xcb` and no X server, the line must not mention the Wayland display, and with `-platform "wayland;xcb"` it must. A third case should choose wayland with WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR all unset, and expect exactly one line. A fourth should set QT_QPA_PLATFORM=wayland and pass `--platform xcb`, which pins down both the precedence and the double dash.

@@ -40,6 +40,7 @@
     QList<HeldMessage> held;
     QByteArrayList waylandLog;  // libwayland's lines, each as it wrote it
     bool waylandHeld;           // libwayland's log handler is HoldWaylandLog
+    bool waylandTried;          // Wayland is among the platforms Qt is to try
 };
 PlatformWatch watch;
 
@@ -97,15 +98,15 @@
            QString::fromLocal8Bit(strerror(failed));
 }
 
-// Why the platform failed: the Wayland display named and not reached, then
-// what Qt's plugins and libwayland said, without the note that a plugin was
-// found but could not be loaded. Once the Wayland display is named as not
-// reached, the Wayland plugin's own words are left out, and so is the X11
-// plugin's "could not connect to display" where no DISPLAY was set (Qt tried
-// X11 after Wayland failed).
+// Why the platform failed: the Wayland display named and not reached if Qt
+// was to try Wayland, then what Qt's plugins and libwayland said, without the
+// note that a plugin was found but could not be loaded. Once the Wayland
+// display is named as not reached, the Wayland plugin's own words are left
+// out, and so is the X11 plugin's "could not connect to display" where no
+// DISPLAY was set (Qt tried X11 after Wayland failed).
 QString FailureReason(const QString& fatal) {
     QStringList reasons;
-    QString wayland = WaylandReason();
+    QString wayland = watch.waylandTried ? WaylandReason() : QString();
     if (!wayland.isEmpty()) reasons << wayland;
     for (const HeldMessage& message : watch.held) {
         if (!message.category.startsWith("qt.qpa") || message.text.contains("even though it was found")) continue;
@@ -149,11 +150,30 @@
 }
 
 // -platform and -display are Qt's own options; Qt takes "--" for "-" too.
-bool NamesQtOption(int32_t argc, char** argv, const char* option) {
+// The index of the last one given, which is the one Qt follows, or 0.
+int32_t FindQtOption(int32_t argc, char** argv, const char* option) {
+    int32_t found = 0;
     for (int32_t i = 1; i < argc; i++) {
         const char* arg = strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
-        if (strcmp(arg, option) == 0) return true;
-    }
+        if (strcmp(arg, option) == 0) found = i;
+    }
+    return found;
+}
+
+// The platforms Qt is told to try ("xcb", "wayland;xcb"): -platform goes
+// before QT_QPA_PLATFORM, as in Qt. Empty when the choice is left to Qt.
+QByteArray ChosenPlatforms(int32_t argc, char** argv) {
+    int32_t option = FindQtOption(argc, argv, "-platform");
+    if (option && option + 1 < argc) return argv[option + 1];
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether Wayland (also as "wayland-egl", or with ":" and arguments) is one
+// of the platforms; with none chosen, whether the environment offers it.
+bool TriesWayland(const QByteArray& platforms) {
+    if (platforms.isEmpty()) return IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
+    for (const QByteArray& platform : platforms.toLower().split(';'))
+        if (platform.startsWith("wayland")) return true;
     return false;
 }
 
@@ -162,7 +182,7 @@
 int32_t PlatformPrepareDisplay(int32_t argc, char** argv, const char* program) {
     // A chosen platform (offscreen, vnc, ...) or display is left to Qt.
     bool chosen =
-        IsSet("QT_QPA_PLATFORM") || NamesQtOption(argc, argv, "-platform") || NamesQtOption(argc, argv, "-display");
+        IsSet("QT_QPA_PLATFORM") || FindQtOption(argc, argv, "-platform") || FindQtOption(argc, argv, "-display");
     // WAYLAND_SOCKET: a compositor that starts the program hands it a connection.
     if (!chosen && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("WAYLAND_SOCKET")) {
         fprintf(stderr,
@@ -173,7 +193,8 @@
     }
     watch.program = program;
     watch.previous = qInstallMessageHandler(HoldMessage);
-    WaylandSetLogHandler hook = IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") ? WaylandLogHook() : nullptr;
+    watch.waylandTried = TriesWayland(ChosenPlatforms(argc, argv));
+    WaylandSetLogHandler hook = watch.waylandTried ? WaylandLogHook() : nullptr;
     if (hook) hook(HoldWaylandLog);
     watch.waylandHeld = hook != nullptr;
     qAddPreRoutine(EndPlatformWatch);
